When some checks in the engine tests fail, they say too little to act on. A failed log check reports only that a condition was false, a wrong click count does not say which object took the touch, and the grid test can index past the end of the row list or return early without resetting the engine. The log checks can also be satisfied by a line captured before the test began. Make these failures explain what the engine actually did, and make the log checks count only lines from their own test. Existing checks must stay at least as strict.

The weakness here is in what these tests say when they go wrong. The two log checks are plain EXPECT_TRUE around Log::Contains, so on failure gtest prints the expression and the fact that it was false. The most useful information at that moment is what the log did contain: a slightly different wording, a different callback name, or nothing at all. None of that reaches the failure message.

Log already offers what is needed. Peek returns the captured lines and leaves them in place, and LevelName turns a level into text. I therefore want one small function that joins the captured lines, and a second one that wraps Log::Contains in a ::testing::AssertionResult carrying the searched text and those lines. Log::Contains stays the sole judge of a match, so the meaning of each check does not move. Using Take instead of Peek would be wrong, because it empties the capture, and a second check in the same test would then find nothing.

The wrapper attaches its message to a success as well as to a failure. That looks redundant for EXPECT_TRUE, but gtest also prints the message of an AssertionResult when EXPECT_FALSE meets a success. I want to use the same function for the opposite question, namely that a report is not there yet, and there the listing shows the unexpected line.

That opposite question matters because the log is static state. SetUp calls Engine::Reset, which is documented as resetting time, scenes and queues, with no mention of the log. Whether it clears the capture still has to be checked, but the tests should not depend on it. If it does not, a run that repeats the tests in one process could find the line about 'nope' from the previous round, and the check would pass even if the engine had stopped reporting it. Calling Log::Clear in SetUp, after the reset, removes that possibility.

I put the clearing in the fixture and not in the two tests that read the log. Both log checks are in EngineTest cases, and a later one gets the same protection without anyone having to remember it. Placing it after Engine::Reset also discards anything that the destruction of leftover objects may have logged, so the capture starts empty for the test body.

For the unknown scene, take the case where the engine words its report as "Scene 'nope' is unknown". Today the failure says that Log::Contains(...) was false when true was expected. With the wrapper it says which text was looked for, and then lists that other line with its level, so the reader sees at once that only the wording changed. If the log is empty, the message says "(nothing)", which points to a missing report. I also check just before LoadScene("nope") that the report is absent, so that a pass can only come from this load.

The exception test has a similar problem with time. It runs two frames and only then looks at the log and at the number of "u:Update" entries. If the count is 1 instead of 2, nothing tells whether the first or the second frame lost its update, or what else the engine logged. Checking after each of the two frames answers this: the expected count is simply the frame number, and the message adds the whole trace and the captured log.

Checking after the first frame is safe with the engine as it is. A component that has not started gets Start and then Update within one frame, according to the frame order documented for Engine, so both the Thrower and the Tracer have their first Update in the first Step. After the second frame the conditions are exactly the present ones, the same log text and a count of 2, so the test becomes stricter and loses nothing. Before the loop I also want to see that the report is not in the log yet.

The tap test compares a counter with 1 or 2 several times, and most of those comparisons have no message. A result of 0 where 1 is expected can mean that the touch missed everything, that another object caught it, or that the button ignored it. Engine::HitTest gives the object that a touch at a point would hit, and Path names it, so a message can tell these cases apart. A null result has to be handled, since a point may hit nothing; it becomes "no object".

HitTest runs when the message is built, which is after the frame and not while the tap is dispatched. That is acceptable here, because the only handler shown on the button increments a counter and leaves the tree alone. Since gtest evaluates the streamed operands only when a check fails, a passing run makes no extra HitTest calls. I considered asserting the hit paths themselves, but that would pin details of how the button is built, which this test does not need.

The same test dereferences cover->GetComponent<Image>() directly. GetComponent returns nullptr when there is no such component, and in that case the whole test process would probably crash, taking the results of later tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure with a sentence. Returning early from the test body there is harmless, because the fixture's TearDown still runs.

The grid test needs more care, as it has no fixture. Its first position check reads children()[2] without any check of the size, so a list of two rows would be read out of bounds. The later ASSERT_EQ on the size does protect the indexing after it, but when it fails it leaves the function before the closing Engine::Reset, and the scene stays populated for whatever runs next.

Collecting the y positions of the rows into a vector and comparing it with the expected column solves both. With cells 50 high and the edge at -150, the expected values are -125, -75 and -25. If the replaced rows stay piled at the origin, the present code reports 0 against -125 and 0 against -25 separately, while the vector comparison shows { 0, 0, 0 } against the full column. With only two rows it shows two values against three, reads nothing out of range, and execution still reaches the reset. The middle row, at -150 + 75, is now checked too, which follows from the same formula.

I prefer this to a guard object that resets the engine on scope exit. The guard would fix the early return but leave the unguarded index and the terse output, whereas one comparison covers size, order and positions together. The things to verify afterwards are that the old expectations are all still implied: three rows, the first at -125 and the last at -25 after the replacement, both log texts unchanged, and the same click counts after the same taps.

@@ -38,6 +38,22 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Every line the log holds at the moment, with its level, for use in failure messages. Peek leaves
+// the lines in place, so later checks still find them.
+std::string CapturedLog() {
+    std::string out;
+    for (const auto& line : Log::Peek())
+        out += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+    return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Log::Contains for EXPECT_TRUE and EXPECT_FALSE: when the check fails, the message shows the text
+// that was looked for and what the log holds.
+::testing::AssertionResult Logged(const std::string& text) {
+    auto result = Log::Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\", the log holds:" << CapturedLog();
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     std::vector<std::string> trace;
@@ -45,6 +61,9 @@
         // Reset comes before the pointer is set, so callbacks of objects left from earlier tests
         // can't land in this test's trace.
         Engine::Reset();
+        // The log outlives a test as well: without this, a line captured earlier could satisfy a
+        // log check of this test.
+        Log::Clear();
         gTrace = &trace;
     }
     void TearDown() override {
@@ -356,10 +375,12 @@
     EXPECT_NE(GameObject::FindByPath("InB"), nullptr);
     EXPECT_NE(GameObject::FindByPath("Keeper"), nullptr);
     // An unknown name leaves the active scene in place and is reported in the log.
+    const std::string report = "Scene 'nope' couldn't be loaded because it has not been registered";
+    EXPECT_FALSE(Logged(report)) << "reported before the load was asked for";
     Engine::LoadScene("nope");
     Engine::Step(0.01);
-    EXPECT_EQ(Engine::ActiveSceneName(), "B");
-    EXPECT_TRUE(Log::Contains("Scene 'nope' couldn't be loaded because it has not been registered"));
+    EXPECT_EQ(Engine::ActiveSceneName(), "B") << "after loading an unknown scene, the log holds:" << CapturedLog();
+    EXPECT_TRUE(Logged(report));
 }
 
 TEST_F(EngineTest, TapsReachTheTopmostTouchTargetAndRespectInteractable) {
@@ -378,27 +399,35 @@
         Engine::QueuePointerUp(x, y);
         Engine::Step(0.01);
     };
+    // Names the object that a touch at this point hits, because a wrong click count alone doesn't
+    // tell a missed button from a covered one. Evaluated only when a check fails.
+    auto takenBy = [](float x, float y) {
+        auto* hit = Engine::HitTest(x, y);
+        return hit ? hit->Path() : std::string("no object");
+    };
     tap(500, 500);  // on the label, which bubbles to the button
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the button clicks it; the touch hits " << takenBy(500, 500);
     tap(100, 100);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap beside the button is no click; the touch hits " << takenBy(100, 100);
     b->interactable = false;
     tap(500, 500);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a button that isn't interactable ignores taps";
     b->interactable = true;
     // Added after the button and so on top of it; being half transparent doesn't let touches
     // through, but clearing raycastTarget does.
     auto* cover = ui::Panel(canvas, "Cover", {0, 0}, {1000, 1000}, {0, 0, 0, 0.5f});
     tap(500, 500);
-    EXPECT_EQ(clicks, 1) << "a panel on top catches the touch";
-    cover->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(clicks, 1) << "a panel on top catches the touch; the touch hits " << takenBy(500, 500);
+    auto* image = cover->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "the panel has no Image whose raycastTarget could be cleared";
+    image->raycastTarget = false;
     tap(500, 500);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "the panel lets touches through now; the touch hits " << takenBy(500, 500);
     // A release away from the pressed control is no click.
     Engine::QueuePointerDown(500, 500);
     Engine::QueuePointerUp(50, 50);
     Engine::Step(0.01);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "released away from the button, over " << takenBy(50, 50);
 }
 
 TEST_F(EngineTest, MainThreadQueueRunsCompletionsFromOtherThreads) {
@@ -420,13 +449,18 @@
     };
     Root()->AddChild("T")->AddComponent<Thrower>();
     auto* t = Root()->AddChild("U")->AddComponent<Tracer>("u");
-    Engine::Step(0.01);
-    Engine::Step(0.01);
     (void)t;
-    EXPECT_TRUE(Log::Contains("Unhandled exception in Update: boom"));
+    const std::string report = "Unhandled exception in Update: boom";
+    EXPECT_FALSE(Logged(report)) << "reported before the first Update";
     // Two frames, two updates: the exception thrown in each of them doesn't cost the other object
-    // its turn.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "u:Update"), 2);
+    // its turn. Checked after each frame, so that a failure names the frame that went wrong.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Engine::Step(0.01);
+        EXPECT_TRUE(Logged(report)) << "after frame " << frame;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "u:Update"), frame)
+            << "after frame " << frame << " the trace is " << ::testing::PrintToString(trace)
+            << " and the log holds:" << CapturedLog();
+    }
 }
 
 }  // namespace
@@ -444,9 +478,18 @@
     fill();
     Engine::Step(0.01);
     Engine::Step(0.01);
-    // Counted from the edge at -150, the centre of row i lies at 50 * i + 25, so row 2 is at 125
-    // and row 0 at 25.
-    EXPECT_EQ(list->children()[2]->transform.localPosition.y, -150 + 125);
+    // All rows are compared at once: a failure shows the whole column, and a missing row is a
+    // mismatch instead of a read past the end. Nothing here returns early, so the Reset at the end
+    // is reached after a failure too.
+    auto rowsY = [&] {
+        std::vector<float> ys;
+        for (auto& c : list->children()) ys.push_back(c->transform.localPosition.y);
+        return ys;
+    };
+    // Counted from the edge at -150, the centre of row i lies at 50 * i + 25, so the rows are at
+    // 25, 75 and 125.
+    const std::vector<float> column{-150 + 25, -150 + 75, -150 + 125};
+    EXPECT_EQ(rowsY(), column) << "after the first rows were added";
     // Same number of rows, all new: they must not stay piled at the origin.
     for (auto& c : list->children()) GameObject::Destroy(c.get());
     // Destroy only marks, so old and new rows are together in the list until the frame ends.
@@ -455,9 +498,7 @@
     fill();
     Engine::Step(0.01);
     Engine::Step(0.01);
-    ASSERT_EQ(list->children().size(), 3u);
-    EXPECT_EQ(list->children()[0]->transform.localPosition.y, -150 + 25);
-    EXPECT_EQ(list->children()[2]->transform.localPosition.y, -150 + 125);
+    EXPECT_EQ(rowsY(), column) << "after all rows were replaced within one frame";
     Engine::Reset();
 }
 }  // namespace
